When the browser takes the WebGL context away, as it may do after a graphics reset or under memory pressure, the game never draws again. It keeps running and sounding behind a dead canvas, and only a reload helps. We want the web build to survive this. While the context is gone, the game should stand still and silent, ignore new presses, and tell the player on the page that it is waiting. When the context returns, play should continue with the same font and without a time jump. A font given to setFont before open should be kept too.

A WebGL context is only lent to the page. The browser may withdraw it at any time, and it says so with a webglcontextlost event on the canvas. If nobody cancels that event's default action, the browser never gives the context back. open() creates the context and builds a GlRenderer on it, but nothing there listens for a loss, so any loss is final today.

The present frame() does not notice either. Once the page is not paused, it steps the world and calls renderer_->render, whatever state the context is in. GL calls on a lost context do nothing, so the player looks at an empty canvas while the game runs on with normal frame times and sound. A player who loses the context in the middle of a level can lose the level unseen.

Cancelling the default action is necessary but not sufficient. A restored context comes back empty: every program, buffer, texture and vertex array made before the loss is invalid. GlRenderer makes its programs in its constructor and keeps mesh and texture caches, so the old object would go on using dead names. The clean answer is to throw the renderer away and construct a new one. The new caches start empty and probably upload each mesh and picture from main memory on first use.

The constraint that shapes the design is that the html5 callbacks are free functions and can reach only the public part of WebPlatform. The renderer, the clock and the context handle are private, and I want the class declaration to stay as it is. So the callback does just two things: it raises a flag in this file and returns EM_TRUE, which cancels the default action. The recovery itself belongs in frame(), which has access to everything it needs and already runs on the browser's animation callback.

I prefer a flag raised by the event over merely asking emscripten_is_webgl_context_lost each frame. A hidden page gets few or no animation callbacks, and frame() returns early while paused_ is set. A context could therefore be lost and restored entirely between two working frames, and a poll would then see a healthy context under a renderer full of dead objects. The flag stays up until a new renderer exists. The poll only answers whether the wait is over, so I need no handler for the restored event.

I also considered destroying the context handle and creating another one. Emscripten's context deletion removes the event handlers from the canvas along with the context, so all the touch and mouse callbacks would have to be registered again. The handle stays valid across a restoration, so keeping it is simpler. One thing still has to be checked: extensions that were enabled at creation are not enabled again on a restored context. The renderer targets plain OpenGL ES 3 and probably needs none.

The font needs separate care. setFont hands the pointer to the current renderer and keeps no copy, and a GlRenderer has no getter for it, so a new renderer would have no font. I keep the shared pointer beside the flag and give it to every renderer that is built. This also changes a small existing behaviour: a font set while renderer_ is null is silently dropped today, whereas it will now be used as soon as there is a renderer. That covers a call before open() and a call during a loss.

Building a renderer then happens in two places, open() and the recovery, with the same steps: construct, check ready(), log the driver description and set the font. One helper does this and returns null when the shaders do not build. open() still returns false in that case. File-level state is acceptable here because a page has one canvas and one platform, and the destructor clears it.

While the context is gone the game should behave much as it does on a hidden page, but I do not want to reuse paused_. The visibility callback calls setPaused, so a page that becomes visible would clear a pause that the loss had set. The two reasons to stand still are independent and need separate state. setPaused therefore has to take the loss into account when it decides on muting; otherwise, switching back to the tab would turn the sound on over a dead canvas.

Input differs from the hidden-page case, because a visible page with a lost context still receives touches and clicks. Input queues these events, and they would all replay into the game after the restoration. So new touches, moves, mouse presses and wheel steps are dropped during a loss, and back() ignores Escape and the back gesture. Releases must still pass: a finger that was down before the loss and lifts during it would otherwise remain held. A release without a matching press is nothing new for the mapper, since a mouse button can already go down outside the canvas and come up over it.

Timing is the next detail. Suppose the last drawn frame was at 10000 ms, the context goes away, and it is usable again at 18000 ms. Under the present code the world is stepped through all eight seconds with ordinary deltas, and nothing is ever drawn again. If I only skipped the steps, the first dt would be (18000 - 10000) / 1000 = 8 seconds, which World would cap at a third of a second but still count as a jump. Setting last_ after the renderer is built makes the first dt close to zero, and it leaves out the shader build time as well.

Two endings of the recovery need a decision. If the context is lost again while the renderer is being built, the build fails, but the poll reports the loss, so frame() keeps waiting and the flag stays up. If the context is alive and the shaders still do not build, a retry on every frame would only repeat the failure. In that case I log an error, set running_ to false and return false, in line with open(), which refuses to start without a ready renderer.

A silent blank canvas looks like a crash, so the player needs a sign. It cannot be drawn with GL, so a small page element says that the game is waiting. It takes no pointer events, it is positioned relative to the page so that a rotation does not misplace it, and it is removed when the wait ends either way and in the destructor.

A browser test can force the sequence with the WEBGL_lose_context extension. It should check that frames() stands still during the loss, that AudioSystem::muted() is true, that a tap made in that time does not reach the game, and that text is drawn after the restoration. It should also hide and show the page during the loss and expect the sound to stay muted, and lose and restore the context while the page is hidden. With the mute option set, the sound must remain muted after recovery.

@@ -52,11 +52,59 @@
 });
 // clang-format on
 
+// A line of text over the page while the WebGL context is gone: the canvas itself can show
+// nothing then. It takes no input and goes when `on` is 0.
+// clang-format off
+EM_JS(void, sanshi_show_graphics_wait, (int on), {
+    var notice = Module.sanshiGraphicsNotice;
+    if (!on) {
+        if (notice) notice.remove();
+        Module.sanshiGraphicsNotice = null;
+        return;
+    }
+    if (notice) return;
+    notice = document.createElement("div");
+    notice.textContent = "Waiting for the browser to restore the graphics...";
+    notice.style.cssText = "position:fixed;left:0;right:0;top:45%;padding:1em;" +
+        "text-align:center;font:16px sans-serif;color:white;background:black;pointer-events:none";
+    document.body.appendChild(notice);
+    Module.sanshiGraphicsNotice = notice;
+});
+// clang-format on
+
+// What outlives a renderer. The browser may take the WebGL context away at any time and give it
+// back empty: everything made on it is gone, so frame() then builds a new renderer. A page has
+// one canvas and one platform, hence one of these.
+struct GraphicsState {
+    bool lost = false;  // from the loss until a new renderer stands, even if the page was hidden
+    std::shared_ptr<eng::FontAtlas> font;  // handed to every renderer made
+};
+GraphicsState graphics;
+
+// A renderer on the current context, with the font set so far; null when its shaders failed to
+// build (the log says why).
+std::unique_ptr<eng::GlRenderer> makeRenderer() {
+    auto renderer = std::make_unique<eng::GlRenderer>();
+    if (!renderer->ready()) return nullptr;
+    eng::log::info("WebGL 2: " + renderer->describe());
+    renderer->setFont(graphics.font);
+    return renderer;
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    graphics.lost = true;  // frame() does the rest
+    return EM_TRUE;        // left to its default, the browser would never restore the context
+}
+
 eng::WebPlatform* self(void* user) {
     return static_cast<eng::WebPlatform*>(user);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+    // Without graphics the game stands still: new touches would pile up and replay later. A
+    // finger that was down before must still be able to lift.
+    const bool lifts = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    if (graphics.lost && !lifts) return EM_TRUE;
     double w = 1, h = 1;
     emscripten_get_element_css_size(self(user)->canvas().c_str(), &w, &h);
     eng::PointerMapper& m = self(user)->mapper();
@@ -76,6 +124,8 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    // As with touches: only a release counts while the graphics are gone.
+    if (graphics.lost && type != EMSCRIPTEN_EVENT_MOUSEUP) return EM_TRUE;
     eng::PointerMapper& m = self(user)->mapper();
     const eng::Vec2 at{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
     const int button = e->button + 1;  // the page counts buttons from 0, the mapper from 1
@@ -89,6 +139,7 @@
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* user) {
+    if (graphics.lost) return EM_TRUE;
     // Pixels or lines, the game wants notches: one notch a step whatever the unit.
     if (e->deltaY != 0) self(user)->mapper().wheel(e->deltaY < 0 ? 1.0f : -1.0f);
     return EM_TRUE;
@@ -114,9 +165,11 @@
 WebPlatform::WebPlatform(World& world) : world_(world) {}
 
 WebPlatform::~WebPlatform() {
+    sanshi_show_graphics_wait(0);
     renderer_.reset();
     world_.system<AudioSystem>().setBackend(nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    graphics = GraphicsState{};
 }
 
 bool WebPlatform::open(const WebPlatformOptions& options) {
@@ -134,9 +187,9 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
-    renderer_ = std::make_unique<GlRenderer>();
-    if (!renderer_->ready()) return false;
-    log::info("WebGL 2: " + renderer_->describe());
+    emscripten_set_webglcontextlost_callback(options_.canvas.c_str(), nullptr, EM_FALSE, onContextLost);
+    renderer_ = makeRenderer();
+    if (!renderer_) return false;
     mapper_ = std::make_unique<PointerMapper>(world_.system<Input>());
     auto& audio = world_.system<AudioSystem>();
     audio.setBackend(options.mute ? nullptr : makeOpenAlBackend());
@@ -162,11 +215,13 @@
 }
 
 void WebPlatform::setFont(std::shared_ptr<FontAtlas> font) {
-    if (renderer_) renderer_->setFont(std::move(font));
+    // Kept as well: a renderer made later (at open, after a lost context) needs it again.
+    graphics.font = std::move(font);
+    if (renderer_) renderer_->setFont(graphics.font);
 }
 
 void WebPlatform::back() {
-    if (!paused_) mapper_->back();
+    if (!paused_ && !graphics.lost) mapper_->back();
 }
 
 // The drawing buffer follows the canvas's size on the page times the device's pixel ratio.
@@ -189,7 +244,8 @@
 void WebPlatform::setPaused(bool on) {
     if (on == paused_) return;
     paused_ = on;
-    world_.system<AudioSystem>().setMuted(on || options_.mute);
+    // A page shown again while its graphics are gone stays silent until they are back.
+    world_.system<AudioSystem>().setMuted(on || graphics.lost || options_.mute);
     // The time away is no frame time.
     if (!on) last_ = emscripten_get_now();
 }
@@ -198,6 +254,30 @@
     if (!running_) return false;
     for (int n = sanshi_take_back_presses(); n > 0; --n) back();
     if (paused_) return true;
+    if (graphics.lost) {
+        auto& audio = world_.system<AudioSystem>();
+        if (renderer_) {
+            // The first frame since the loss: let go of what was made on the old context.
+            log::warning("The WebGL context was lost; the game waits for the browser to restore it");
+            renderer_.reset();
+            audio.setMuted(true);
+            sanshi_show_graphics_wait(1);
+        }
+        if (emscripten_is_webgl_context_lost(context_)) return true;
+        renderer_ = makeRenderer();
+        // Lost once more while building: keep waiting.
+        if (!renderer_ && emscripten_is_webgl_context_lost(context_)) return true;
+        sanshi_show_graphics_wait(0);
+        if (!renderer_) {
+            log::error("The WebGL context was restored, but the renderer could not be built on it");
+            running_ = false;
+            return false;
+        }
+        graphics.lost = false;
+        audio.setMuted(options_.mute);
+        // The wait is no frame time either.
+        last_ = emscripten_get_now();
+    }
     const double now = emscripten_get_now();
     const float dt = static_cast<float>((now - last_) / 1000.0);
     last_ = now;
